The layout tests trust each component's Visible flag when they decide what to check. If a component of the main window is hidden by mistake, its place is no longer checked and no test fails. The same happens if LS0 or LSN is dropped or given the other's name, and the tab order may name a component that cannot be seen. The tests should hold the window to its design: LS0 and LSN are the only hidden components, every component name is unique and can be looked up, and every tab stop is a component the user can see.

The first layout test decides which components to check by reading Visible, which is itself part of the data being tested. A component whose flag is false leaves the loop at `if (!p.Visible) continue;`, before its bounds are checked. The inner loop also leaves it out, because it requires `q.Visible`. A wrong flag therefore does not make the test fail. Instead, it removes the component from the test, although catching slips in the layout data is what this test is for.

Take Start, which the program lists as a tab stop, and suppose that its Visible becomes false. Under the present lines the outer loop skips it, and no other component is compared with it. The tab order test looks it up, checks that its kind is neither Label nor Chart, checks that the name has not occurred before, and passes. The user gets a window without that component and the tests stay green. With the new lines, the comparison of Visible with the design gets false where true is expected and reports Start. The tab order test fails as well, and Start's place is still checked against the client area and the other components.

The cause is that the test has no expectation of its own about who is hidden. The layout header states one: LS0 and LSN are hidden, while LP is shown but lies below the client area. I put that statement into two small predicates, HiddenByDesign and SeenByDesign, which look only at the name. The geometry loops then ask SeenByDesign instead of the flag, and a separate test compares the flag with HiddenByDesign for each component. The flag becomes something to verify, no longer something that controls the verification.

I considered only counting the hidden components and expecting two. That is shorter, but it passes when one flag is wrongly cleared and another wrongly set, and its failure message names no component. Comparing by name catches both slips and says which component is wrong. The price is that the names LS0, LSN and LP stand in the test, so a deliberate change to the set of hidden components must be repeated there. I accept that, since such a change ought to be a conscious one.

Checks that depend on names are only as good as the names, so uniqueness and presence matter too. Suppose LSN's entry is given the name LS0 by a copying slip and stays hidden. The present loop skips both entries and notices nothing. The comparison of flags alone would not notice either, because both entries are hidden and both are called LS0. The new name test counts two components called LS0 where it expects one, and the lookup of LSN probably throws std::invalid_argument, as the existing Series1 check expects for an unknown name.

Presence needs explicit lookups for LS0, LSN and LP, because a loop over the components cannot complain about one that is not in the list. This matters for LP in particular: the assertion with the message that LP is never seen sits inside that loop, so it probably never runs if LP is absent. Looking up the three names closes that gap and leaves the assertion where it is. Each lookup also has to return a component that carries the requested name. I compare names and not addresses, since the header promises the component of that name and says nothing about where it is stored.

In the tab order test, excluding Label and Chart does not establish that a component can receive focus, because a hidden field cannot. I add a check that the component found carries the requested name, and one that it has Visible set and is meant to be seen. The second half of that condition also rules out LP, whose Visible flag is true although it lies outside the client area. The two checks on the kind and the one on repeated names remain.

All the new expectations follow from what the header says about the window, so they should hold for the present layout data. For that data SeenByDesign selects the same components as the old conditions, so the geometry checks cover what they covered before. I leave component sizes alone, because the header does not say that a label must have a positive width. The file also starts to use std::string_view in its own signatures and already names std::invalid_argument, so it should include the headers for both directly.

@@ -1,9 +1,12 @@
 // The designed window: the components fit the client area without covering each other (a typo in
-// a place shows here before it shows on screen), the tab order names focusable components, and
-// the radio group's options share the height below its caption.
+// a place shows here before it shows on screen), only those designed hidden are hidden, each name
+// finds its one component, the tab order names focusable components, and the radio group's
+// options share the height below its caption.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "display/MainFormLayout.h"
 
@@ -21,6 +24,32 @@
          q.Top < p.Top + p.Height;
 }
 
+// What the design says of each component, by name and apart from its Visible, so that a wrong flag
+// fails a test instead of taking the component out of it.
+bool HiddenByDesign(std::string_view name) { return name == "LS0" || name == "LSN"; }
+
+// LP is shown, but below the client area.
+bool SeenByDesign(std::string_view name) { return !HiddenByDesign(name) && name != "LP"; }
+
+TEST(MainFormLayout, OnlyLS0AndLSNAreHidden) {
+  for (const TComponentPlace& p : MainFormComponents())
+    EXPECT_EQ(p.Visible, !HiddenByDesign(p.Name)) << p.Name;
+}
+
+TEST(MainFormLayout, EachNameFindsItsOneComponent) {
+  for (const TComponentPlace& p : MainFormComponents()) {
+    int named = 0;
+    for (const TComponentPlace& q : MainFormComponents()) {
+      if (q.Name == p.Name) ++named;
+    }
+    EXPECT_EQ(named, 1) << p.Name;
+    EXPECT_EQ(MainFormComponent(p.Name).Name, p.Name);
+  }
+  // The ones the tests treat apart: a loop over the components would not miss them.
+  for (std::string_view name : {"LS0", "LSN", "LP"})
+    EXPECT_NO_THROW(MainFormComponent(name)) << name;
+}
+
 TEST(MainFormLayout, SeenComponentsLieInsideTheClientAreaApart) {
   for (const TComponentPlace& p : MainFormComponents()) {
     const bool inside = p.Left >= 0 && p.Top >= 0 && p.Left + p.Width <= msapprox::kClientWidth &&
@@ -29,10 +58,10 @@
       EXPECT_GE(p.Top, msapprox::kClientHeight) << "LP is never seen";
       continue;
     }
-    if (!p.Visible) continue;
+    if (!SeenByDesign(p.Name)) continue;
     EXPECT_TRUE(inside) << p.Name;
     for (const TComponentPlace& q : MainFormComponents()) {
-      if (&q != &p && q.Visible && q.Name != "LP") {
+      if (&q != &p && SeenByDesign(q.Name)) {
         EXPECT_FALSE(Overlap(p, q)) << p.Name << " " << q.Name;
       }
     }
@@ -43,6 +72,9 @@
   std::string seen;
   for (std::string_view name : msapprox::kTabOrder) {
     const TComponentPlace& p = MainFormComponent(name);
+    EXPECT_EQ(p.Name, name);
+    // A component the user cannot see takes no focus.
+    EXPECT_TRUE(p.Visible && SeenByDesign(name)) << name;
     EXPECT_NE(p.Kind, TComponentKind::Label) << name;
     EXPECT_NE(p.Kind, TComponentKind::Chart) << name;
     EXPECT_EQ(seen.find("/" + std::string(name) + "/"), std::string::npos) << name;
